The closing summaries in vdaDiagnostics take their wording from a list that is matched to vdaWarningKind by position alone, and the build verifies only that the two have the same length. If someone inserts or reorders a kind without moving the matching text, the program still compiles, and users then read summaries that describe the wrong deviation. The build should fail when a kind has no text, or when a text stands under a different kind than the one it was written for. Summaries must keep their present wording, order and position.

finish appends one closing warning for each kind whose count exceeds per_kind_limit. The words at the end of that message come from names, a local array of plain strings that is indexed by the numeric value of the kind. Nothing in the array says which vdaWarningKind a string belongs to. The comment above it admits the weakness: the order must follow the enum, but the static_assert compares only the number of strings with vdaWarningKind::count_.

The length check catches a forgotten string, but not a misplaced one. The enum is declared in a model header, away from these texts, so someone who changes it does not have the strings in view. Suppose a new kind is inserted directly after tab, and its text is appended at the end of names. Both sides then have 16 members and the assertion holds. However, nonstandard_name has moved from value 4 to value 5, and names[5] is "integer where a real is expected".

With that enum, a file that meets 130 non-standard names gets the summary "30 more warnings of this kind are not listed: integer where a real is expected". The kind field of the warning is still right, because it is cast from k, so code that looks only at the kind notices nothing. The person who reads the message is misled, and the summary is the only place that accounts for those 30 warnings. A fault like this is easy to miss in review and appears only when a file goes past the limit, so I want the compiler to find it.

The remedy is to write the kind next to its text. I replace the string array with kind_names, whose entries each hold a vdaWarningKind and a name. A constexpr function, in_kind_order, checks that the entry at position k carries the kind with value k, and a static_assert requires that to be true. The length assertion stays beside it. Together they guarantee that every kind below count_ has exactly one entry: the positions cover all the values, and each position has to carry its own value, so a duplicate or a gap cannot pass. In the example above, position 4 holds nonstandard_name while the value 4 now means the new kind, so the build stops.

A switch over the kind would also put each text beside its enumerator, and I considered it. A missing case would then be at most a compiler warning, depending on the flags, and the function would still need something to return after the switch. Searching the table at run time would remove the need for an order, but a missing kind would then have to be handled inside finish. With the order proved at compile time, finish can keep its direct lookup by k and needs no fallback.

The table, the check and the assertions go into an unnamed namespace above the member functions. The function has to be defined before a static_assert can call it, and none of this is needed outside this source file, so the class declaration stays as it is. std::size is already used here without its own include, and the new code uses it twice, so I include <iterator> directly. The loop in in_kind_order is ordinary constexpr code for the C++17 that std::size already requires.

The output must not change with the present enum. I carry over the 15 strings letter for letter and pair them with the enumerators in declaration order. The loop in finish still runs over counts_ in the same order, and it still places each summary at the given line, column 1. For 130 TABs, k is 3 and the message is "30 more warnings of this kind are not listed: TAB used as a blank", both with names[3] and with kind_names[3].name. A kind that is met exactly 100 times still gets no summary, because the comparison with per_kind_limit is strict.

There is one limit to this. The assertions prove that an entry sits at the position of its kind, but they cannot judge whether the words describe that kind. A wrong text is at least much easier to spot when the enumerator stands on the same line.

The ordering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the wording: raise one kind 130 times, call finish, and expect a single warning with summary set, the right kind, and the text for 30 unlisted warnings. Doing this for two neighbouring kinds, such as integer_for_real and real_for_integer, would also show that their texts have not been exchanged while being paired up.

@@ -1,9 +1,52 @@
 /*
  * Keeps one count per warning kind that decides what is listed. A chunk's results are merged into
  * the file's diagnostics by replay and add_unlisted, and finish appends the summaries of what went
- * unlisted.
+ * unlisted, each worded by its kind's entry in kind_names.
  */
 #include <vdacheck/io/vda_diagnostics.h>
+
+#include <iterator>
+
+namespace {
+
+// How a summary describes a kind of warning. The kind stands beside its text so that the compiler
+// can check that the two belong together.
+struct vdaKindName {
+    vdaWarningKind kind;
+    const char* name;
+};
+
+// Looked up by the value of the kind, so the entries follow the order of vdaWarningKind.
+constexpr vdaKindName kind_names[] = {
+    {vdaWarningKind::comment_before_header, "comment before the HEADER"},
+    {vdaWarningKind::indented_comment, "comment after leading blanks"},
+    {vdaWarningKind::blank_record, "blank record"},
+    {vdaWarningKind::tab, "TAB used as a blank"},
+    {vdaWarningKind::nonstandard_name, "non-standard name"},
+    {vdaWarningKind::integer_for_real, "integer where a real is expected"},
+    {vdaWarningKind::real_for_integer, "real where an integer is expected"},
+    {vdaWarningKind::lower_case_exponent, "lower-case exponent letter"},
+    {vdaWarningKind::underflow, "value too small for a double, read as 0"},
+    {vdaWarningKind::duplicate_name, "duplicate name"},
+    {vdaWarningKind::nested_set, "nested set"},
+    {vdaWarningKind::unclosed_set, "set not closed"},
+    {vdaWarningKind::end_name, "END name differs from the HEADER name"},
+    {vdaWarningKind::missing_end, "missing END"},
+    {vdaWarningKind::records_after_end, "records after END"}};
+
+constexpr bool in_kind_order() noexcept
+{
+    for (std::size_t k = 0; k < std::size(kind_names); ++k)
+        if (kind_names[k].kind != static_cast<vdaWarningKind>(k))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kind_names) == static_cast<std::size_t>(vdaWarningKind::count_),
+              "kind_names needs one entry for every vdaWarningKind");
+static_assert(in_kind_order(), "kind_names must follow the order of vdaWarningKind");
+
+} // namespace
 
 void vdaDiagnostics::replay(const vdaReadWarning& warning, int line_offset)
 {
@@ -28,31 +71,14 @@
 
 void vdaDiagnostics::finish(int line)
 {
-    // Indexed by warning kind, so the order must follow vdaWarningKind; the assertion checks only
-    // that the two counts agree.
-    static constexpr const char* names[] = {"comment before the HEADER",
-                                            "comment after leading blanks",
-                                            "blank record",
-                                            "TAB used as a blank",
-                                            "non-standard name",
-                                            "integer where a real is expected",
-                                            "real where an integer is expected",
-                                            "lower-case exponent letter",
-                                            "value too small for a double, read as 0",
-                                            "duplicate name",
-                                            "nested set",
-                                            "set not closed",
-                                            "END name differs from the HEADER name",
-                                            "missing END",
-                                            "records after END"};
-    static_assert(std::size(names) == static_cast<std::size_t>(vdaWarningKind::count_));
     // For a kind met 130 times, the summary says that 30 more are not listed and is placed at the
     // given line, column 1.
     for (std::size_t k = 0; k < counts_.size(); ++k)
         if (counts_[k] > per_kind_limit)
             warnings_.push_back({static_cast<vdaWarningKind>(k), line, 1,
                                  std::to_string(counts_[k] - per_kind_limit) +
-                                     " more warnings of this kind are not listed: " + names[k],
+                                     " more warnings of this kind are not listed: " +
+                                     kind_names[k].name,
                                  true});
 }
 
